The large-dictionary search test compares both searches with the plain reading for several buffer sizes and vector levels, but it leaves the division of the file into ranges to the processors of the machine. On a machine with one processor the file is searched as a single range, so the joins between ranges go unchecked. The test should also cover fixed divisions that are the same on every machine: an undivided file, and a divided one with ample room per range, with very little room, and without helper threads. A failure should say which division was in use.

The local search function calls searchFromBelarusian or searchFromRussian with four arguments. Both functions take a fifth one, a RangePolicy, which defaults to RangePolicy::byProcessors(). Every comparison in this test therefore runs with that default, and nothing in the failure message says how the file was divided.

Under the default policy, the division depends on the size of the file and on the processors. The range planner treats a small file, or any file on a single processor, as one range. The same test can therefore exercise the joins between ranges on one machine and skip them entirely on another. That is a real gap here, because these dictionaries contain slips such as lone CRs, extra empty lines and very long lines, and a range that starts in the middle of such data is where a divided search is most likely to differ from the plain reading.

RangePolicy::cutNear exists for this purpose: it takes the places, the room each later range may use, and a thread count. I let search take a const RangePolicy& and pass it on to both functions, without a default, so that each comparison states its division. The alternative of varying the processor count is not something a test can control portably. A separate test with its own dictionaries would repeat the building of the data and the reference results, whereas the existing loops already hold the stored bytes, the path and the expected outcome.

The divisions come from one helper that takes the file size and returns five named policies. The first is byProcessors(), so the present coverage is kept. The second passes no places to cutNear, which means the file is never cut and gives a single-range baseline on any machine. The other three cut near the quarters of the file: once with ample room and three threads, once with room for 500 bytes and 5 lines and the default single thread, and once with ample room and zero threads, where the thread that takes the results searches every range itself.

Take a stored dictionary of 1,000,000 bytes. Today a single-processor machine searches it as one range for every query, level and block size. With the new policies, the three quarter divisions ask for cuts near offsets 250,000, 500,000 and 750,000 on that same machine. Each policy must still produce an Outcome equal to expected, including the lines, the statuses and the found flag.

The small room matters as a case of its own. If a later range contains 30 matching lines, a limit of 5 lines makes its search stop at the first card beyond the limit, and the search goes on from there once the earlier ranges are done. With ample room, set at 16 MiB and 100,000 lines, that resumption should not occur for dictionaries of this size. Checking only one of the two would leave either the resumption or the plain joining of finished ranges unchecked.

The offsets are computed by integer division, so they rarely coincide with the start of a line. That is fine, because cutNear asks only for places nearby and the planner looks for a suitable line start itself. I use quarters rather than many small shares because the last cut then lies well before the end of the file, and each range is still large compared with the 4,099-byte block. The places stay in ascending order, as the policy requires.

The expected outcome is computed once per query, outside the level loop, so the reference work does not grow. The number of fast searches does grow fivefold, and I accept that because the program's searches are built for speed; the total running time still has to be checked under the sanitizers. The failure message gains the name of the division after the block size, since a mismatch that appears only with little room points to a different cause than one that appears in the undivided file. The opening comment also has to mention the divisions, because it lists what the test varies.

@@ -1,14 +1,16 @@
 // Dictionaries of realistic cards, large enough to fill many buffers, with the slips a real file
 // can hold: both searches must give what the plain line-by-line reading gives, with every buffer
-// size and every vector instruction level.
+// size, every vector instruction level and every tested way of cutting the file into ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "lookup/Encoding.h"
 #include "lookup/LookupRequest.h"
+#include "lookup/RangePlan.h"
 #include "tests/support/Dict.h"
 #include "tests/support/RecordingSinks.h"
 #include "tests/support/ReferenceLookup.h"
@@ -85,8 +87,28 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A way to cut the dictionary into ranges, with the name a failure shows.
+struct Cut {
+  const char* name;
+  RangePolicy ranges;
+};
+
+// The program's own choice, no cut at all, and cuts near the quarters of a file of `bytes` bytes:
+// with ample room for what each range finds, with so little that a range with many finds stops
+// early and is finished later, and without helper threads.
+std::vector<Cut> cutsToTest(std::size_t bytes) {
+  const std::vector<std::uint64_t> quarters = {bytes / 4, bytes / 2, bytes / 4 * 3};
+  const RangeRoom ample{.bytes = std::size_t{16} << 20, .lines = 100'000};
+  const RangeRoom little{.bytes = 500, .lines = 5};
+  return {{"by processors", RangePolicy::byProcessors()},
+          {"nowhere", RangePolicy::cutNear({}, ample)},
+          {"in quarters", RangePolicy::cutNear(quarters, ample, 3)},
+          {"in quarters with little room", RangePolicy::cutNear(quarters, little)},
+          {"in quarters without threads", RangePolicy::cutNear(quarters, ample, 0)}};
+}
+
 Outcome search(const std::string& path, std::size_t block, Direction direction,
-               const std::string& query) {
+               const std::string& query, const RangePolicy& ranges) {
   TextFile file(block);
   file.assign(path);
   file.reset();
@@ -94,8 +116,8 @@
   RecordingStatus status;
   Outcome out;
   out.found = direction == Direction::FromBelarusian
-                  ? searchFromBelarusian(file, query, results, status)
-                  : searchFromRussian(file, query, results, status);
+                  ? searchFromBelarusian(file, query, results, status, ranges)
+                  : searchFromRussian(file, query, results, status, ranges);
   out.lines = results.lines;
   out.statuses = status.history;
   return out;
@@ -113,15 +135,17 @@
   for (const int slips : {0, 5, 60}) {
     const std::string stored = dictionary(rng, testing::testSize(6'000, 300), slips);
     const std::string path = dir.write("big.mzl", stored);
+    const std::vector<Cut> cuts = cutsToTest(stored.size());
     for (const std::string& query : russian) {
       const auto reference = testing::referenceFromRussian(stored, query);
       const Outcome expected{reference.lines, reference.statuses, reference.found};
       for (const Simd level : simdLevelsToTest()) {
         SimdLimit limit(level);
         for (const std::size_t block : blocks)
-          ASSERT_EQ(search(path, block, Direction::FromRussian, query), expected)
-              << "slips " << slips << " query " << query << " " << simdName(level) << " block "
-              << block;
+          for (const Cut& cut : cuts)
+            ASSERT_EQ(search(path, block, Direction::FromRussian, query, cut.ranges), expected)
+                << "slips " << slips << " query " << query << " " << simdName(level) << " block "
+                << block << " cut " << cut.name;
       }
     }
     for (const std::string& query : belarusian) {
@@ -130,9 +154,10 @@
       for (const Simd level : simdLevelsToTest()) {
         SimdLimit limit(level);
         for (const std::size_t block : blocks)
-          ASSERT_EQ(search(path, block, Direction::FromBelarusian, query), expected)
-              << "slips " << slips << " query " << query << " " << simdName(level) << " block "
-              << block;
+          for (const Cut& cut : cuts)
+            ASSERT_EQ(search(path, block, Direction::FromBelarusian, query, cut.ranges), expected)
+                << "slips " << slips << " query " << query << " " << simdName(level) << " block "
+                << block << " cut " << cut.name;
       }
     }
   }
